The video output picks its sink by itself. Whenever the parent widget belongs to this program and the X probe succeeds, the picture goes into a native X window, and nobody running the program can ask for anything else. That is awkward where native drawing is unwanted, or where a device should play without a picture.

Let the environment variable MEDIA_VIDEO_OUTPUT decide: "painted" avoids the native window, "none" shows no picture but keeps playback time, and "auto" or no value behaves as today. An unknown value should produce a warning and behave like "auto".

The constructor decides where the picture goes from two facts: whether windowOfThisProgram finds a widget for parentWindow, and whether nativeVideoWorks returns true. If both hold, it builds an ximagesink in a scaling bin. If there is a parent but no usable X, an appsink feeds a painted surface, and without a parent a fakesink keeps the time. Nothing outside the program can influence this choice except through what the probe finds.

The weak point is what the probe proves. It requires the xcb platform and an ximagesink that reaches READY, which means that the display opens. It says nothing about whether drawing into a native child window is a good idea on that display. On a slow remote X connection, or when a widget grab has to include the picture, the painted path is probably the better one. It already exists, but a working xcb session with a parent widget can never reach it. The fakesink is equally out of reach for anyone who passes a valid parent.

I want an override that can be set without touching callers. A constructor parameter would be the obvious alternative, but it changes the header and makes the caller find the value somewhere first. The choice also belongs to the machine and the session rather than to a single device, so an environment variable fits well. I name it MEDIA_VIDEO_OUTPUT and accept "auto", "painted" and "none".

I leave out a value that forces the native path. With a parent and a working X, the automatic choice is native already. If the probe fails, forcing it would only hand the stream to a sink that cannot open its display or has no X window to draw into. The override therefore works in one direction: it rules out earlier paths and never makes an unavailable one available. That keeps the probe authoritative and makes the rule short enough for the comment at the top of the file.

The decision fits into the start of the constructor. For "none" I treat the parent as null, so the existing last branch creates the fakesink with sync set. For "painted" the native condition fails before nativeVideoWorks is evaluated, so the branch for a found parent takes over. This order also means that such an output does not create a probe ximagesink. The comment in the probe has to say "at most once", because a process in which every output rules out the native path never runs it.

Take a valid parent on a working xcb display with MEDIA_VIDEO_OUTPUT set to "painted". Today the variable has no effect, parent is non-null, nativeVideoWorks returns true and surface_ is of kind Native. With the new condition, requestedOutput returns OutputChoice::Painted, the native condition is false, and the constructor creates an appsink with a surface of kind Painted and sets painted_. After prepared, paintsFrames is true, so a caller that respects it polls for frames just as it does on other platforms.

With "none" and the same parent, the result today is again a Native surface. Afterwards parent is null, sink_ is a fakesink and surface() returns null. Callers already have to cope with that, because an output opened without a parent window gives the same state. One consequence is that onWindowGone does not fire when the parent goes. Its purpose is to stop the sink drawing into a vanished window, and a fakesink draws nowhere, so that is right. The comment at the fakesink speaks of playing without a window, which I widen to playing without a picture.

The value comes from a person, so I trim it and ignore case: " Painted " counts as "painted". An empty value counts as unset. A typo such as "paint" must not silently look like a working setting, so it gives a warning that names the variable, the value and the accepted words, and then falls back to the automatic choice. Refusing to build an output over a misspelt preference would be too harsh.

I read the variable for every output instead of keeping it in a static as the probe does. Reading it is cheap next to building a sink, and a test can change it between two outputs in one process. The cost is that an unknown value warns once per output, which I accept. Outputs that already exist keep their sink, since the choice is made in the constructor alone.

Tests should pin down both the default and the override. On the offscreen platform with a real parent, an unset variable and "auto" give a Painted surface, while "none" gives a null surface() and a non-null sink(). An unknown value should give the same surface as "auto" together with the warning. The "painted" case differs from "auto" only where the native path is available, so it needs an xcb run that checks kind(). Without a parent, "painted" must still end at the fakesink, because there is no widget to paint in.

@@ -2,8 +2,12 @@
  * Chooses, for each device, the video sink that playbin draws into, and keeps the VideoSurface
  * that shows it in step with that sink. The constructor takes one of three paths. If the parent is
  * a widget of this program and X works, an ximagesink inside a scaling bin draws into a native
- * surface. If only the parent is found, an appsink feeds a painted surface. Otherwise a fakesink
- * is used. prepared() must come first: until it sets shown_, putWindow only records the rectangle
+ * surface. If the parent is found without X, an appsink feeds a painted surface. Otherwise a
+ * fakesink is used. The environment variable MEDIA_VIDEO_OUTPUT can rule out the earlier paths:
+ * "painted" leaves the appsink and the fakesink, "none" leaves the fakesink, and "auto" or no
+ * value leaves all three.
+ *
+ * prepared() must come first: until it sets shown_, putWindow only records the rectangle
  * and poll does nothing. After that, native outputs resize through the settle timer and applySize,
  * and painted ones take frames through poll.
  */
@@ -12,6 +16,8 @@
 #include "platform/media/VideoSurface.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
@@ -20,6 +26,33 @@
 
 namespace {
 
+constexpr char kChoiceVariable[] = "MEDIA_VIDEO_OUTPUT";
+
+// What the person running the program asks for. There is no value that forces the native path:
+// Automatic takes it wherever it works.
+enum class OutputChoice {
+    Automatic, // "auto", empty or unset
+    Painted,   // "painted": no native window, even where X works
+    Fake,      // "none": no picture, even with a parent window
+};
+
+// Read anew for each output, so a change made inside the program counts for the outputs created
+// after it. Case and surrounding blanks do not matter.
+OutputChoice requestedOutput()
+{
+    const QByteArray value = qgetenv(kChoiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return OutputChoice::Automatic;
+    if (value == "painted")
+        return OutputChoice::Painted;
+    if (value == "none")
+        return OutputChoice::Fake;
+    // A mistyped value must not stop playback, but it should not pass unnoticed either.
+    qWarning("%s: unknown value \"%s\", expected \"auto\", \"painted\" or \"none\"", kChoiceVariable,
+             value.constData());
+    return OutputChoice::Automatic;
+}
+
 // QWidget::find needs a QApplication, so an id of 0 or a core-only application gives null, which
 // leads to the fakesink path.
 QWidget* windowOfThisProgram(quint64 id)
@@ -32,8 +65,9 @@
 // ximagesink draws into native windows; it needs a reachable X display.
 bool nativeVideoWorks()
 {
-    // Probed once per process. The platform must be xcb, and an ximagesink must reach READY (which
-    // opens the display). The probe is set back to NULL before it is released.
+    // Probed at most once per process, when an output first considers the native path. The platform
+    // must be xcb, and an ximagesink must reach READY (which opens the display). The probe is set
+    // back to NULL before it is released.
     static const bool works = [] {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return false;
@@ -105,8 +139,11 @@
 
 GstVideoOutput::GstVideoOutput(quint64 parentWindow)
 {
-    QWidget* parent = windowOfThisProgram(parentWindow);
-    if (parent && nativeVideoWorks()) {
+    const OutputChoice choice = requestedOutput();
+    // Without a picture the parent does not matter: null leads to the fakesink path.
+    QWidget* parent = choice == OutputChoice::Fake ? nullptr : windowOfThisProgram(parentWindow);
+    // The choice is tested before the probe, so a painted output does not open the display for it.
+    if (parent && choice != OutputChoice::Painted && nativeVideoWorks()) {
         GstElement* windowSink = gst_element_factory_make("ximagesink", nullptr);
         sink_ = makeScalingBin(windowSink, &size_);
         surface_ = new VideoSurface(parent, VideoSurface::Kind::Native);
@@ -131,7 +168,7 @@
         painted_ = true;
     } else {
         // With sync set, the fakesink consumes buffers at playback speed, so position and end of
-        // stream keep real time without a window.
+        // stream keep real time without a picture, whether there is no window or none is wanted.
         sink_ = makeSink("fakesink");
         g_object_set(sink_, "sync", TRUE, nullptr);
     }
